When one of the file URL checks in the URL fuzzer finds a wrong path or a wrong last component, it reports only which check failed and how many bytes the input had. The differing texts are lost, so the failing input has to be replayed in a debugger just to see them. These text comparisons should report both the actual and the expected text on failure, in a form that stays readable when the texts contain arbitrary bytes.

The `fault` function prints a fixed description and `input.size()`, then aborts. For a yes or no property such as `hasDirectoryPath`, that is nearly enough. `fileURLOfPath`, however, also makes four text comparisons: `url.path()` against the path without trailing slashes, `standardized` against the reference, `child.path()` against `expected`, and `child.lastPathComponent()` against `component`. Each of them holds both texts at the moment of failure and passes neither on. The fuzzer's saved input does not make up for this, because the expected text is computed and the actual one comes from the library.

I put the comparison and the report into one helper, `expectText`, which returns when the texts are equal and otherwise prints both before calling `fault`. Extending `fault` with two more parameters would burden the callers that have no pair of texts to show. Printing at each call site would repeat the same formatting four times. Because `expectText` still ends in `fault`, the existing description and byte count appear as before, just after the two new lines, and the process still aborts.

The texts come from fuzz data, so printing them raw with `%s` would be wrong: a NUL byte would cut the text short, and control bytes could garble the terminal. The `quoted` helper keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the double quote and the backslash in the same way, so a literal backslash in a path cannot be mistaken for the start of an escape. The surrounding quotes make an empty text or a trailing blank visible. The conversion to `unsigned char` matters, since a negative `char` would otherwise be sign-extended and, cut to the four characters `escape` holds, print as `\xFF` whatever its value.

Take the path `/a/../b` with an input of 6 bytes, and suppose a regression made the standardized path `/a/b` instead of `/b`. The present lines print "standardizedFileURL differs from the reference, on 6 bytes of input". The new lines first print `got "/a/b"` and `expected "/b"`, which points straight at the handling of "..". As a second case, take a path of a slash and the byte 0xFF, and suppose `path()` left the escape undecoded. The report then shows `got "/%FF"` and `expected "/\xFF"`, so the escaped text and the raw byte are easy to tell apart.

The conditions themselves must not move. The last component is still compared only when `component` is not empty, because an empty component merely adds a trailing slash to the URL. The helper takes `std::string_view` parameters, and the temporary strings passed to it live until the call returns, so nothing dangles. No separate test is needed for inputs that pass, since equal texts return at once and print nothing. To check the report by hand, it is enough to falsify one expected text locally and run an input containing a NUL, a backslash and a byte above 0x7F.

@@ -21,6 +21,29 @@
 [[noreturn]] void fault(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s, on %zu bytes of input\n", what, input.size());
   std::abort();
+}
+
+// The bytes in quotes; '"', '\' and all but printable ASCII as \xNN (always two digits).
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+// Faults unless the two texts are equal, showing both first.
+void expectText(std::string_view got, std::string_view expected, const char* what,
+                std::string_view input) {
+  if (got == expected) return;
+  std::fprintf(stderr, "got %s\nexpected %s\n", quoted(got).c_str(), quoted(expected).c_str());
+  fault(what, input);
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -106,24 +129,24 @@
   URL url = URL::fileURL(path);
   expectURLText(url, "fileURL is not URL text", input);
   if (!url.isFileURL() || url.host()) fault("fileURL is not a local file URL", input);
-  if (url.path() != withoutTrailingSlashes(path)) fault("fileURL(path).path() != path", input);
+  expectText(url.path(), withoutTrailingSlashes(path), "fileURL(path).path() != path", input);
   if (url.hasDirectoryPath() != (path.back() == '/')) fault("fileURL lost the trailing /", input);
   if (!URL::fileURL(path, true).hasDirectoryPath())
     fault("fileURL(path, true) is no directory", input);
 
   std::string standardized = URL(url).standardizedFileURL().path();
-  if (standardized != withoutTrailingSlashes(referenceStandardized(path))) {
-    fault("standardizedFileURL differs from the reference", input);
-  }
+  expectText(standardized, withoutTrailingSlashes(referenceStandardized(path)),
+             "standardizedFileURL differs from the reference", input);
 
   if (component.find('/') != std::string_view::npos) return;
   URL child = url.appendingPathComponent(component);
   expectDerived(child, url, "appendingPathComponent of a file URL", input);
   std::string expected =
       withoutTrailingSlashes((path.back() == '/' ? path : path + "/") + std::string(component));
-  if (child.path() != expected) fault("appendingPathComponent lost the component", input);
-  if (!component.empty() && child.lastPathComponent() != component) {
-    fault("lastPathComponent is not the appended component", input);
+  expectText(child.path(), expected, "appendingPathComponent lost the component", input);
+  if (!component.empty()) {
+    expectText(child.lastPathComponent(), component,
+               "lastPathComponent is not the appended component", input);
   }
 }
 
